In a text-mode face, a character that the console fonts' Unicode tables leave out counts as missing, even when the fonts have a glyph that looks the same at this size. A minus sign next to a hyphen, or an Ohm sign next to an omega, then drops out of the bitmap face in the middle of a line. Common dashes, quotes, punctuation and maths signs, plus a few Greek and Latin letters, should be reported as present and drawn with their look-alike's glyph. A character's own glyph must still win, and box, block and shade characters must behave as before.

A text-mode face answers two questions about a character: whether it has it, and what its glyph looks like. Both answers come from FontOf, which picks one of the loaded console fonts or returns null. Has is simply FontOf(ch) != nullptr for a face read from console fonts, and Glyph returns an empty QImage when FontOf finds nothing. The only evidence FontOf accepts is that a font's own Unicode table lists exactly that code point.

That is stricter than the glyphs deserve. A console font has few glyphs, and its table names the code points its author thought of. Unicode has several code points for marks that are the same or nearly the same at eight pixels wide: hyphen, non-breaking hyphen, figure dash, en dash and minus are all one short bar. When the table lists only the ASCII hyphen, the other four count as missing, although the right picture is in the font.

The consequence shows in the cell painter, which asks Has before it uses the face and takes another path when the answer is false. That path probably draws the character in an outline font. A line of bitmap text then contains a smoothed character of a different weight, which is just what someone choosing a text-mode face wants to avoid.

Take U+2212, the minus sign, with one loaded font that lists U+002D but not U+2212. Today the font search ends with found at -1, FontOf returns null, Has is false and Glyph gives an empty image. With look-alikes, the added loop looks at font 0, DrawnAs finds the row pairing 0x2212 with U'-', and found becomes 0. Has is then true, and Glyph asks the font for U'-', so the minus appears as the bitmap hyphen.

The knowledge needed is a plain list of pairs: a character and one it may be drawn like. I keep it as a constexpr table, kStandIns, beside the other constants about the console fonts. A character may have more than one row, and the rows are tried in order. U+201B, the reversed quote, first tries U+2018 and then the ASCII apostrophe, so a font that has curly quotes gives the closer shape, and one with only ASCII still gives something readable.

I considered normalising the character once, before FontOf, with a function that maps it to a canonical form. That is shorter, but it would throw away the real glyph of any font that has one: a font listing both U+2013 and the hyphen would draw its en dash as a hyphen. The look-alike has to be a fallback, so it is tried only when no font of the face has the character itself. A font later in the order that has the real character therefore still beats an earlier one with only a look-alike.

The fallback also has to agree between choosing a font and drawing from it. FontOf returns a font and not the code point to use, and changing what it returns would mean changing the class declaration. Instead, DrawnAs takes a font and a character and returns the character whose glyph is used: the character itself if the font has it, else the first listed look-alike the font has, else 0. FontOf uses it to test a font, and Glyph and Ink use it to look the glyph up, so the three cannot disagree.

Zero as the answer for nothing needs a little care, because U+0000 is also a possible argument. If a font happens to list U+0000, DrawnAs returns 0 because that is the character itself, and Glyph and Ink pass 0 on as they do today. If no font lists it, the table has no row for it, so the fallback loop sees 0 and leaves found at -1. Neither case changes.

The choice of pairs matters more than the code. I include a pair only where a reader of an eight-pixel cell would accept the one for the other. The em dash pairs with the horizontal bar and not with the hyphen, because its length carries meaning. Apart from the empty set, which may be drawn as phi but not the reverse, the Greek pairs, such as micro sign with mu and summation sign with sigma, go both ways, since either may be the one the font lists. So do the Romanian letters with comma below and their cedilla forms. Cyrillic capitals that look Latin stay out: covering only some letters of an alphabet would leave words half bitmap and half outline, which is worse than the present result.

Box, block and shade characters are left out of the table on purpose. For those, the painter combines Has with Joins and can draw an exact shape itself when the face's glyph is absent or does not join, and a stand-in would defeat that. With no row for them, DrawnAs gives either the character itself or 0, so FontOf, Glyph and Ink answer as before. I note this at the table, because someone extending it later could easily add a heavy line as a look-alike of a light one.

A face made from an art file's own glyphs is not affected. Has and Ink return early when IsOwn is true, before FontOf is reached, and those glyphs are addressed by their own code points. It would be wrong to substitute there anyway, since the art's author may have redrawn any glyph as something else entirely.

Cost is small. The result of FontOf, including one reached through a look-alike, goes into m_fontOf, so the table is scanned for font selection at most once per character and font of a face, apart from two threads meeting on the same new character. The new loop runs before the lock is taken for the insert, and the table is constant, so threads need no extra care. Glyph and Ink make one more table lookup in the font when it has the character, and scan the short list only when it does not.

One limit I accept: when several fonts have look-alikes, the first font with any of them is chosen, even if a later one has a look-alike from an earlier row. Both are acceptable by the table's own rule, and following the font order keeps the choice simple.

Tests should build on whatever console fonts are installed, since faces exist only when their files do. For each face, the useful checks are that U+2212 is present whenever the hyphen is, and that its glyph equals the hyphen's image in a font that lacks U+2212. A character without a row, such as a CJK ideograph, should still be absent with an empty glyph unless a font lists it. The Joins checks over shape characters should give the same results as before.

@@ -29,6 +29,68 @@
 constexpr const char *kFileStems[] = {"Uni2-VGA", "FullGreek-VGA"};
 constexpr const char *kFontDirs[] = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts",
                                      "/lib/kbd/consolefonts"};
+
+struct TStandIn
+{
+    char32_t Ch;
+    char32_t Like;
+};
+
+// Characters that may be drawn with the glyph of another where the fonts'
+// Unicode tables leave them out: at eight pixels the two look alike. Where a
+// character has several rows, the first whose look-alike a font has is taken.
+// No box, block or shade character belongs here: where a face lacks one, its
+// exact shape is drawn.
+constexpr TStandIn kStandIns[] = {
+    // Dashes; a long one is not passed off as a hyphen.
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2212, U'-'}, // minus sign
+    {0x2014, 0x2015}, {0x2015, 0x2014}, // em dash, horizontal bar
+    // Quotes and primes.
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201B, 0x2018}, {0x201B, U'\''}, // reversed single quote
+    {0x02BC, 0x2019}, {0x02BC, U'\''}, // modifier apostrophe
+    {0x2032, U'\''}, // prime
+    {0x201C, U'"'}, // left double quote
+    {0x201D, U'"'}, // right double quote
+    {0x2033, U'"'}, // double prime
+    {0x201A, U','}, // low single quote
+    // Other punctuation and operators.
+    {0x2024, U'.'}, // one dot leader
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x22C5, 0x00B7}, // dot operator
+    {0x2044, U'/'}, // fraction slash
+    {0x2215, U'/'}, // division slash
+    {0x2216, U'\\'}, // set minus
+    {0x2217, U'*'}, // asterisk operator
+    {0x2223, U'|'}, // divides
+    {0x2236, U':'}, // ratio
+    {0x223C, U'~'}, // tilde operator
+    {0x02DC, U'~'}, // small tilde
+    {0x02C6, U'^'}, // modifier circumflex
+    // Greek letters and the signs made of them.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5}, // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF}, // sharp s, beta
+    {0x2126, 0x03A9}, {0x03A9, 0x2126}, // ohm sign, omega
+    {0x2211, 0x03A3}, {0x03A3, 0x2211}, // summation, sigma
+    {0x220F, 0x03A0}, {0x03A0, 0x220F}, // product, pi
+    {0x2206, 0x0394}, {0x0394, 0x2206}, // increment, delta
+    {0x2208, 0x03B5}, {0x03B5, 0x2208}, // element of, epsilon
+    {0x03D5, 0x03C6}, {0x03C6, 0x03D5}, // phi symbol, phi
+    {0x2205, 0x03C6}, // empty set
+    // Latin letters.
+    {0x212A, U'K'}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x00D0, 0x0110}, {0x0110, 0x00D0}, // eth, D with stroke
+    {0x0218, 0x015E}, {0x015E, 0x0218}, // S with comma below, with cedilla
+    {0x0219, 0x015F}, {0x015F, 0x0219}, // s
+    {0x021A, 0x0162}, {0x0162, 0x021A}, // T
+    {0x021B, 0x0163}, {0x0163, 0x021B}, // t
+};
 
 } // namespace
 
@@ -157,6 +219,18 @@
     return runs;
 }
 
+// The character whose glyph a font draws for ch: ch itself where the font has
+// it, else the first look-alike that it has; 0 for none.
+char32_t DrawnAs(const TPsfFont &font, char32_t ch)
+{
+    if (font.Has(ch))
+        return ch;
+    for (const TStandIn &standIn : kStandIns)
+        if (standIn.Ch == ch && font.Has(standIn.Like))
+            return standIn.Like;
+    return 0;
+}
+
 // Whether a font draws a frame character with its own lines: some fonts
 // stand single lines in for the double ones they lack.
 bool DrawsItsLines(const TPsfFont &font, char32_t ch)
@@ -173,7 +247,8 @@
 const TPsfFont *TTextModeFace::FontOf(char32_t ch) const
 {
     // The first font that has the character, or for a frame character the
-    // first that draws its lines (double ones double).
+    // first that draws its lines (double ones double). Where no font has the
+    // character, the first that has a look-alike of it.
     {
         QMutexLocker locker(&m_learnt);
         if (const auto it = m_fontOf.constFind(ch); it != m_fontOf.cend())
@@ -191,6 +266,11 @@
             break;
         }
     }
+    // Only now the look-alikes: the character's own glyph in a later font
+    // goes before a stand-in from an earlier one.
+    for (int k = 0; found < 0 && k < int(m_fonts.size()); ++k)
+        if (DrawnAs(m_fonts[size_t(k)], ch) != 0)
+            found = k;
     QMutexLocker locker(&m_learnt);
     m_fontOf.insert(ch, found);
     return found < 0 ? nullptr : &m_fonts[size_t(found)];
@@ -200,7 +280,7 @@
 {
     if (IsOwn())
         return ch >= kOwnGlyphs && ch < kOwnGlyphs + char32_t(m_ownCount);
-    return FontOf(ch) != nullptr;
+    return FontOf(ch) != nullptr; // a look-alike counts: Glyph draws it
 }
 
 QImage TTextModeFace::Glyph(char32_t ch, QRgb color) const
@@ -217,7 +297,7 @@
         return image;
     }
     const TPsfFont *font = FontOf(ch);
-    return font ? font->Glyph(ch, color) : QImage();
+    return font ? font->Glyph(DrawnAs(*font, ch), color) : QImage();
 }
 
 bool TTextModeFace::Ink(char32_t ch, int x, int y) const
@@ -225,7 +305,7 @@
     if (IsOwn())
         return OwnInk(ch, x, y);
     const TPsfFont *font = FontOf(ch);
-    return font && font->Pixel(ch, x, y);
+    return font && font->Pixel(DrawnAs(*font, ch), x, y);
 }
 
 bool TTextModeFace::Joins(char32_t ch) const
